The shared checks for round trips, largest counts, out-of-table items and broadcasts compare only some of the items a request can affect. A write that also changes an unrelated coil or holding register in the peer can pass, and so can a 125-register read that is wrong anywhere but in its last register.

These four checks should confirm that the peer's coils and holding registers hold exactly what the requests should leave there. Large reads should be compared in full, with the first wrong address reported. The outermost items of the peer's tables should be shown to work, next to the refusals just beyond them.

The checks look at the peer's tables only where they expect a write to land. In the round-trip check, the direct comparison covers the twenty coils at 30 and holding register 3. In the broadcast check, it covers coil 3, register 5 and the twelve coils at 40. A server that applies the right write and also disturbs some other item satisfies all of these lines. The disturbed address is simply never looked at.

A concrete input shows this. The round-trip check writes coil 7 as true. Suppose the peer stores true at coil 7 and also at coil 8. The one-coil read at 7 returns true, and the direct comparison starts at coil 30, so none of the present coil comparisons near the end of the check looks at coil 8. With the full comparison, coil 8 is expected to keep its earlier value. The check then fails and names address 8 as the first difference.

The largest-count check has the same weakness on the reading side. It seeds 125 input registers with 0xA000 + i but compares only index 124, which must be 0xA000 + 124. If the reply carried 0 for register 550, where 0xA032 is seeded, the present line would still pass. Comparing the whole vector reports address 550, with 41010 expected and 0 received. Indexing element 124 without a size check is also fragile when a reply is short or missing.

The same check reads 2000 coils and 125 holding registers but compares only the first 1968 and 123 of them. The remaining 32 coils and two registers are returned and ignored. Those are the items directly after a maximum-size write, which is where a wrong count or an extra byte would show. They should keep the values they had before the write.

I need an expectation for items that no request touches. Assuming they are zero is tempting, but the suites over a network line call both the round-trip check and the largest-count check, and I have to allow for both running against the same peer. A copy of the tables taken at the start of each check avoids that assumption. The check then requires only that untouched items do not change.

So I add TExpectedTables, which copies the peer's coils and holding registers when it is constructed. StoreCoils and StoreRegisters repeat on the copy each write that the peer should apply. Check reads both tables again and compares them with the copy. The ranges come from TItemLayout, so the comparison covers the whole of each writable table and no address outside it.

The alternative is to add more spot checks beside the existing ones, such as one for coil 8 and one for register 4. That only moves the blind spot, because somebody has to guess where a wrong write would land. Another option is to read the tables back through our client. That would let a fault in our own decoding hide a fault in the peer, and it would add traffic that the broadcast check counts byte by byte.

The moment of the copy matters. It has to come after the seeding, so that register 20 already holds 0x1234, and before the first request is queued, because the peer may begin to answer as soon as that happens. In the round-trip check I therefore take the copy just before the first write. The broadcast check takes it before it reads the modem counter. Reading through the getters should cause no line traffic, as they go to the table and not through the client.

The expected value at register 20 is written as the literal 0x1A3A and not computed by a helper. The mask formula gives 0x1030 from 0x1234 AND 0xF0F0, and the OR mask contributes 0x0A0A. A literal keeps the expectation independent of any code that could repeat the same mistake. The existing assertion on held[20] uses that literal too, so the two agree.

A plain vector comparison would be correct for the long tables but poor to read on failure, since gtest shortens the printout of long containers. ExpectSameItems first requires equal sizes and then counts the differing items. It reports the address, the expected value and the actual value of the first one. The size check returns from the helper before any indexing, so a short reply fails cleanly.

For refused requests, the present lines confirm that register 199 is still 0 and that the last five coils are still false. I keep both, since they state the partial-write case directly. Comparing the full tables adds the case where a server reduces a bad address instead of refusing it cleanly. With 2100 coils, address 5000 taken modulo the table size is coil 800, which neither assertion looks at.

The refusals also need counterparts on the other side of each edge. I add refusals for holding register 200, input register 630 and a two-item read from discrete input 2999. After them, the check uses the outermost items: it writes and reads coil 2099 and register 199, and it reads discrete inputs 1000 and 2999 and input registers 500 and 629. A table that is one item too short would satisfy many refusals, but it cannot satisfy these reads and writes.

The order inside that check is deliberate. The tables are compared once right after the refusals, while nothing may have changed. Only then are coil 2099 and register 199 written, and the same two values go into the copy. The second comparison confirms that just those two items changed. Reusing one comparison at the end would blur a value stored by a refused write with one stored by the accepted write to the same register.

The checks keep their names and signatures, so the libmodbus and Qt suites call them as before and get the stronger comparisons without any change. The broadcast check queues no additional request, so its byte count and its count of one logged event still hold. What needs pinning down is that untouched items stay put, that the tails of the large reads match, and that both sides of each tested edge behave as the layout says.

@@ -37,6 +37,66 @@
     return bits;
 }
 
+// The same for the peer's holding registers.
+TRegValues HoldingRegisters(IPeerServer& Peer, uint16_t Start, int Count) {
+    TRegValues regs;
+    for (int i = 0; i < Count; ++i) regs.push_back(Peer.HoldingRegister(static_cast<uint16_t>(Start + i)));
+    return regs;
+}
+
+// Compares every item and reports the first address that differs, which gtest's shortened printout
+// of a long vector may not show. Start is the address of item 0, and What labels any failure.
+template <typename TValues>
+void ExpectSameItems(const char* What, uint16_t Start, const TValues& Actual, const TValues& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        if (Actual[i] != Expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << What << ": first at " << Start + first << ", expected " << Expected[first]
+                             << ", got " << Actual[first];
+}
+
+// What the peer's coils and holding registers must contain. It starts as a copy of both tables, so
+// it must be made after the seeding and before the first request is queued. The Store calls repeat
+// on the copy each write the peer should apply, and Check compares both tables in full, so a write
+// that also lands on some other item is caught.
+class TExpectedTables {
+public:
+    explicit TExpectedTables(IPeerServer& Peer)
+        : peer_(Peer),
+          coils_(Coils(Peer, TItemLayout::CoilStart, TItemLayout::CoilCount)),
+          regs_(HoldingRegisters(Peer, TItemLayout::HoldingStart, TItemLayout::HoldingCount)) {}
+
+    void StoreCoils(uint16_t Start, const TBitValues& Bits) {
+        for (size_t i = 0; i < Bits.size(); ++i) coils_[Start - TItemLayout::CoilStart + i] = Bits[i];
+    }
+    void StoreRegisters(uint16_t Start, const TRegValues& Regs) {
+        for (size_t i = 0; i < Regs.size(); ++i) regs_[Start - TItemLayout::HoldingStart + i] = Regs[i];
+    }
+
+    // The expected answer to a read of Count items from Start.
+    TBitValues CoilRange(uint16_t Start, int Count) const {
+        const auto first = coils_.begin() + (Start - TItemLayout::CoilStart);
+        return TBitValues(first, first + Count);
+    }
+    TRegValues RegisterRange(uint16_t Start, int Count) const {
+        const auto first = regs_.begin() + (Start - TItemLayout::HoldingStart);
+        return TRegValues(first, first + Count);
+    }
+
+    void Check() const {
+        ExpectSameItems("the peer's coils", TItemLayout::CoilStart,
+                        Coils(peer_, TItemLayout::CoilStart, TItemLayout::CoilCount), coils_);
+        ExpectSameItems("the peer's holding registers", TItemLayout::HoldingStart,
+                        HoldingRegisters(peer_, TItemLayout::HoldingStart, TItemLayout::HoldingCount), regs_);
+    }
+
+private:
+    IPeerServer& peer_;
+    TBitValues coils_;
+    TRegValues regs_;
+};
+
 }  // namespace
 
 // Bit i is set when (7i + Seed) mod 5 is 0 or 1, so two bits in every five are set. For Seed 1 the
@@ -57,6 +117,12 @@
     TModbusClient& c = Our.Client;
     const TBitValues bits = Pattern(20, 1);
     const TRegValues regs{1, 2, 3, 0xFFFF, 0x8000};
+    TExpectedTables tables(Peer);
+    tables.StoreCoils(7, {true});
+    tables.StoreRegisters(3, {0xBEEF});
+    tables.StoreCoils(30, bits);
+    tables.StoreRegisters(10, regs);
+    tables.StoreRegisters(20, {0x1A3A});  // the mask write's result, worked out below
     const uint32_t w1 = c.WriteSingleCoil(7, true);
     const uint32_t w2 = c.WriteSingleRegister(3, 0xBEEF);
     const uint32_t w3 = c.WriteMultipleCoils(30, bits);
@@ -84,15 +150,16 @@
     EXPECT_EQ(held[20], 0x1A3A);  // (0x1234 AND 0xF0F0) OR (0x0A0A AND NOT 0xF0F0)
     EXPECT_EQ(Our.Await(r4).Regs, (TRegValues{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
     EXPECT_EQ(Our.Await(r5).Bits, TBitValues{true});
-    // The peer's table is checked as well, so a write that only reads back through our client is
+    // The registers between the written ones were read too and must be as they were.
+    ExpectSameItems("holding registers read", 0, held, tables.RegisterRange(0, 21));
+    // The peer's tables are checked as well, so a write that only reads back through our client is
     // not enough.
-    EXPECT_EQ(Coils(Peer, 30, 20), bits);
-    EXPECT_EQ(Peer.HoldingRegister(3), 0xBEEF);
+    tables.Check();
 }
 
 void ExpectLargestCountsPass(TOurClientSide& Our, IPeerServer& Peer) {
     // Coils written are 1968 at 100, registers written are 123 at 70. The reads cover 2000 and 125
-    // items, so only the written prefix of each read is compared.
+    // items, so each also returns items past the written ones, which must keep their values.
     const TBitValues coils = Pattern(1968, 2);
     TRegValues regs(123);
     // Register i holds 0x0101*i + 7. For example, i = 2 gives 0x0209, and i = 122 gives 31361,
@@ -100,7 +167,14 @@
     for (size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint16_t>(0x0101 * i + 7);
     const TBitValues inputs = Pattern(2000, 3);
     for (uint16_t i = 0; i < 2000; ++i) Peer.SetDiscreteInput(1000 + i, inputs[i]);
-    for (uint16_t i = 0; i < 125; ++i) Peer.SetInputRegister(500 + i, 0xA000 + i);
+    TRegValues inputRegs(125);
+    for (uint16_t i = 0; i < 125; ++i) {
+        inputRegs[i] = static_cast<uint16_t>(0xA000 + i);
+        Peer.SetInputRegister(500 + i, inputRegs[i]);
+    }
+    TExpectedTables tables(Peer);
+    tables.StoreCoils(100, coils);
+    tables.StoreRegisters(70, regs);
     TModbusClient& c = Our.Client;
     const uint32_t w1 = c.WriteMultipleCoils(100, coils);
     const uint32_t w2 = c.WriteMultipleRegisters(70, regs);
@@ -110,17 +184,12 @@
     const uint32_t r4 = c.ReadInputRegisters(500, 125);
     for (uint32_t id : {w1, w2, r1, r2, r3, r4})
         EXPECT_EQ(Our.Await(id).Info.Reply, rkNormalReply) << Our.Await(id).Kind;
-    const TBitValues& read = Our.Await(r1).Bits;
-    ASSERT_EQ(read.size(), 2000u);
-    EXPECT_EQ(TBitValues(read.begin(), read.begin() + 1968), coils);
-    EXPECT_EQ(Our.Await(r2).Bits, inputs);
-    const TRegValues& held = Our.Await(r3).Regs;
-    ASSERT_EQ(held.size(), 125u);
-    EXPECT_EQ(TRegValues(held.begin(), held.begin() + 123), regs);
-    // Only the last register of the 125-register read is compared: 500 + 124 sits at the top of
-    // the span.
-    EXPECT_EQ(Our.Await(r4).Regs[124], 0xA000 + 124);
-    EXPECT_EQ(Coils(Peer, 100, 1968), coils);
+    // Coils 2068..2099 and registers 193 and 194 are read without having been written.
+    ExpectSameItems("coils read", 100, Our.Await(r1).Bits, tables.CoilRange(100, 2000));
+    ExpectSameItems("discrete inputs read", 1000, Our.Await(r2).Bits, inputs);
+    ExpectSameItems("holding registers read", 70, Our.Await(r3).Regs, tables.RegisterRange(70, 125));
+    ExpectSameItems("input registers read", 500, Our.Await(r4).Regs, inputRegs);
+    tables.Check();
 }
 
 // Each count is just past the protocol's bit limit but within our client's own limit, so the
@@ -142,6 +211,12 @@
 
 void ExpectItemsOutsideTheTablesRefused(TOurClientSide& Our, IPeerServer& Peer) {
     TModbusClient& c = Our.Client;
+    // The first and last items of the read-only tables, read once the refusals are done.
+    Peer.SetDiscreteInput(1000, true);
+    Peer.SetDiscreteInput(2999, true);
+    Peer.SetInputRegister(500, 0x0500);
+    Peer.SetInputRegister(629, 0x0629);
+    TExpectedTables tables(Peer);
     // Each case reaches at least one item beyond a table edge. For example, two registers written
     // at 199 would cover 199 and 200.
     ExpectRefusals(Our,
@@ -151,6 +226,9 @@
                        {"input register below the start", [&] { return c.ReadInputRegisters(499, 1); }},
                        {"coils past the end", [&] { return c.ReadCoils(2099, 2); }},
                        {"discrete input below the start", [&] { return c.ReadDiscreteInputs(999, 1); }},
+                       {"discrete inputs across the end", [&] { return c.ReadDiscreteInputs(2999, 2); }},
+                       {"first holding register past the end", [&] { return c.ReadHoldingRegisters(200, 1); }},
+                       {"first input register past the end", [&] { return c.ReadInputRegisters(630, 1); }},
                        {"single coil", [&] { return c.WriteSingleCoil(5000, true); }},
                        {"single register", [&] { return c.WriteSingleRegister(200, 1); }},
                        {"registers across the end", [&] { return c.WriteMultipleRegisters(199, {1, 2}); }},
@@ -161,11 +239,37 @@
     // The partly-inside writes must store nothing, not even their in-table items.
     EXPECT_EQ(Peer.HoldingRegister(199), 0);
     EXPECT_EQ(Coils(Peer, 2095, 5), TBitValues(5, false));
+    // Nor may a refused write land elsewhere, such as coil 5000 at 5000 mod 2100 = 800.
+    tables.Check();
+
+    // The outermost items themselves are served, so the tables end exactly where the refusals say.
+    const uint32_t w1 = c.WriteSingleCoil(2099, true);
+    const uint32_t w2 = c.WriteSingleRegister(199, 0x0199);
+    const uint32_t r1 = c.ReadCoils(2099, 1);
+    const uint32_t r2 = c.ReadHoldingRegisters(199, 1);
+    const uint32_t r3 = c.ReadDiscreteInputs(1000, 1);
+    const uint32_t r4 = c.ReadDiscreteInputs(2999, 1);
+    const uint32_t r5 = c.ReadInputRegisters(500, 1);
+    const uint32_t r6 = c.ReadInputRegisters(629, 1);
+    for (uint32_t id : {w1, w2, r1, r2, r3, r4, r5, r6})
+        EXPECT_EQ(Our.Await(id).Info.Reply, rkNormalReply) << Our.Await(id).Kind;
+    for (uint32_t id : {r1, r3, r4}) EXPECT_EQ(Our.Await(id).Bits, TBitValues{true});
+    EXPECT_EQ(Our.Await(r2).Regs, TRegValues{0x0199});
+    EXPECT_EQ(Our.Await(r5).Regs, TRegValues{0x0500});
+    EXPECT_EQ(Our.Await(r6).Regs, TRegValues{0x0629});
+    tables.StoreCoils(2099, {true});
+    tables.StoreRegisters(199, {0x0199});
+    tables.Check();
 }
 
 void ExpectBroadcastWritesAppliedAndUnanswered(TOurClientSide& Our, IPeerServer& Peer,
                                                platform::TVirtualNullModem& Modem) {
     const TBitValues bits = Pattern(12, 4);
+    TExpectedTables tables(Peer);
+    tables.StoreCoils(3, {true});
+    tables.StoreRegisters(5, {0x5555});
+    tables.StoreCoils(40, bits);
+    tables.StoreRegisters(60, {7, 8, 9});
     // Taken before the broadcasts, so the difference counts only the traffic caused by this check.
     const uint64_t sentBefore = Modem.Counters(platform::TNullModemSide::B).Received;
     Our.Connection.BroadcastWriteSingleCoil(3, true);
@@ -178,9 +282,8 @@
     const uint32_t read = Our.Client.ReadHoldingRegisters(60, 3);
     EXPECT_EQ(Our.Await(read).Info.Reply, rkNormalReply);
     EXPECT_EQ(Our.Await(read).Regs, (TRegValues{7, 8, 9}));
-    EXPECT_TRUE(Peer.Coil(3));
-    EXPECT_EQ(Peer.HoldingRegister(5), 0x5555);
-    EXPECT_EQ(Coils(Peer, 40, 12), bits);
+    // All four broadcasts are in the tables, and nothing else has changed.
+    tables.Check();
     // The read's reply: address, command, byte count, three registers, CRC.
     EXPECT_EQ(Modem.Counters(platform::TNullModemSide::B).Received - sentBefore, 3u + 2 * 3 + 2);
     EXPECT_EQ(Our.Log.Count(), 1u);  // broadcasts fire no event
